On the customize screen, the built-in player's tour gives up too early on the balls list. If no locked ball is in the part of the list on view, it notes "nothing left to buy"; if no spare owned ball is there, it notes "no other ball owned". Either can be false when such a ball sits further up or down, and the purchase or equip step is then skipped. The tour should scroll to such a ball and carry on with it. Searching must not use up the stage's time, and a ball that never comes into view should be noted as such.

The customize visit works through numbered steps. Step 7 asks purchaseTarget for a ball to buy, and step 10 asks firstEntry for an owned ball that is not selected. Both leave -1 in target_ when they find nothing, and the code treats -1 as a fact about the whole list. Step 7 notes "nothing left to buy" and goes to step 10, while step 10 notes "no other ball owned" and goes to step 12, which closes the store.

That conclusion is too strong. firstEntry receives the scroll view as well as the entries, and it probably accepts only cells inside the view, because a tap elsewhere would miss. purchaseTarget most likely works the same way. So -1 means that nothing suitable is on view. Once the first rows are all owned, or the only spare ball lies lower down, the visit line carries a false statement and the step it is meant to exercise does not run. The player prints these lines so that a soak can check that nothing was skipped.

A finger would scroll, so the player should too. StoreQuery gives each entry an optional cell in scene space, and the scroll view converts that to its own space, so I can compute which way to drag and how far. A blind sweep from top to bottom would be simpler, but it would waste frames and miss balls above the current position. ScrollView also has scrollBy, but calling it would bypass the touch path this player exists to exercise. I therefore use drag with kScrollFrames and the same 60-frame settling pause as the existing scroll steps.

The distance is half the view height minus the cell's height in the view, clamped to kScrollDistance in either direction. Take a view 300 units high and a wanted cell at y = -200. Today the step notes its negative result and moves on. With the change the difference is 350, so the drag is 150 upwards. If the content follows the finger exactly, the cell arrives at -50, a second drag of 150 brings it to 100, and the ordinary search picks it up. A wanted cell at y = 330 gives -180, clamped to -150, so the list moves the other way. A fling may carry the list further than the finger, but the position is read afresh after each pause, so the next drag corrects it.

After a drag the player stays in the same step. That matters in step 7: the purchase choice is made again over whatever is now on view, so its own preferences still decide which ball is tapped. In step 10 the same predicate, spare, serves both the search on view and the scroll towards a ball off view, so the two cannot disagree. The hint panel check at the top of step 10 still runs first on every pass.

The search needs a bound, because a cell that never settles on view would otherwise keep the step repeating until the 2400-frame limit of the stage, and the tour would abandon a visit that succeeds today. Counting drags would need another member in the class. The frame at which the stage started is already known, so I allow new drags only during the first 1200 frames of the stage. The second half is left for the purchase, the hint panel and closing the store, whose waits are short by comparison.

Some edge cases keep the present result. With no matching entry, or none with a cell, the distance is 0 and the old text is noted. A cell beside the view horizontally is skipped, because vertical scrolling cannot reach it and a tiny drag could act as a tap. When a matching ball exists but time has run out, the note reads "a ball stayed out of view" instead of denying that the ball exists.

A test should use a store whose visible balls are all owned and whose first locked ball lies below the view, and check that the list scrolls and that ball is tapped. A second case should put the only spare owned ball above the view, which pins down the downward drag. A list with every ball owned should still report "nothing left to buy" without scrolling in step 7. Visits that need the search last longer, and later tours may spend stars on balls they ignore today, so any check with a tight frame budget still has to be looked at.

@@ -30,7 +30,10 @@
 constexpr int64_t kCustomizeLimit = 2400, kDailyLimit = 1200, kChallengeLimit = 9000;
 // Frames to wait for a screen that a tap should have opened or closed before tapping again.
 constexpr int64_t kRetry = 90;
-// How far the list is dragged, in design units, and over how many frames.
+// Frames into the customize stage after which the balls list is searched no further: the
+// rest of kCustomizeLimit is for finishing the visit.
+constexpr int64_t kSeekLimit = 1200;
+// How far the list is dragged at most, in design units, and over how many frames.
 constexpr float kScrollDistance = 150;
 constexpr int kScrollFrames = 12;
 // Tour n plays challenge 7n (modulo the catalogue): every section of the list in turn.
@@ -70,6 +73,21 @@
         if (r.cell && inView(list, *r.cell) && want(r)) return static_cast<int>(i);
     }
     return -1;
+}
+
+// How far to drag `list` upwards (negative: downwards) to bring the first entry that
+// satisfies `want` towards the middle of the view, at most kScrollDistance at a time; 0
+// when there is no such entry. For use when none is on view.
+template <class Want>
+float dragTowards(const std::vector<Entry>& entries, const eng::ScrollView& list, Want want) {
+    eng::Size v = list.viewSize();
+    for (const Entry& r : entries) {
+        if (!r.cell || !want(r)) continue;
+        eng::Vec2 p = list.convertToNodeSpace(*r.cell);
+        if (p.x < 0 || p.x > v.width) continue;  // scrolling does not bring it nearer
+        return std::clamp(v.height / 2 - p.y, -kScrollDistance, kScrollDistance);
+    }
+    return 0;
 }
 
 // What to try to buy: a ball the balance pays for, else the one closest to being
@@ -271,6 +289,19 @@
         step_ = step;
         wait(frames);
     };
+    // No ball on view will do: drags the list towards the first that would, to look again
+    // in the same step. False, with the reason noted, when there is none to scroll to.
+    auto seekBall = [&](auto want, const char* none) {
+        float dy = dragTowards(store.entries(List::Balls), balls, want);
+        if (dy != 0 && frame_ - stageStart_ < kSeekLimit) {
+            eng::Vec2 from = listCentre(balls);
+            drag(from, {from.x, from.y + dy}, kScrollFrames);
+            go(step_, kScrollFrames + 60);
+            return true;
+        }
+        note(dy != 0 ? "a ball stayed out of view" : none);
+        return false;
+    };
     switch (step_) {
         case 1: {  // scroll down the balls list, let it settle, and back up
             scrolledFrom_ = balls.innerPosition().y;
@@ -315,8 +346,8 @@
         case 7:
             target_ = purchaseTarget(store);
             if (target_ < 0) {
-                note("nothing left to buy");
-                go(10, 0);
+                if (!seekBall([](const Entry& r) { return !r.owned; }, "nothing left to buy"))
+                    go(10, 0);
             } else {
                 starsBefore_ = store.stars();
                 tap(engine, cellOf(store, List::Balls, target_));
@@ -367,21 +398,21 @@
             tap(engine, store.to_world({c.x - 60, c.y + 140}));
             go(10, kOverlaySettle);
             break;
-        case 10:
+        case 10: {
             if (store.hint_open()) {  // the panel did not close: the tap again
                 go(16, 0);
                 break;
             }
-            target_ = firstEntry(store.entries(List::Balls), balls,
-                                 [](const Entry& r) { return r.owned && !r.selected; });
+            auto spare = [](const Entry& r) { return r.owned && !r.selected; };
+            target_ = firstEntry(store.entries(List::Balls), balls, spare);
             if (target_ >= 0) {
                 tap(engine, cellOf(store, List::Balls, target_));
                 go(11, 30);
-            } else {
-                note("no other ball owned");
+            } else if (!seekBall(spare, "no other ball owned")) {
                 go(12, 0);
             }
             break;
+        }
         case 11:
             if (store.entries(List::Balls)[size_t(target_)].selected)
                 note("equipped ball " + std::to_string(target_));
